Each test signal is described in three places: one switch picks its samples, another gives its name, and a separate list says which signals exist. Both switches end in a catch-all, so a signal that is missing from them is quietly benchmarked as silence under the name "near_denormal". Keep each signal's name, samples and place in the order together, and let the buffer that all signals share be set up once. A signal that has no description should raise an error instead of posing as another one. The five present signals must keep their names, order and samples.

What the file knows about a signal is spread over three places that nothing ties together. `generate` maps a `Signal` to the function that builds its samples, `signalName` maps it to its text, and `allSignals` holds a hand-written list of the five enumerators. Whoever adds a signal has to find and extend all three, and forgetting one of them gives no sign that anything is wrong.

The catch-all branches make this worse. In `generate` the `default` label stands for `Signal::Silence`, which has no case of its own, and in `signalName` it stands for `Signal::NearDenormal`. So each switch treats a different real signal as the fallback. Because a `default` is present, compilers that warn about enumerators missing from a switch usually stay quiet here too.

A concrete input shows the effect. Suppose a sixth enumerator is appended to `Signal`, so that its value is 5, and only the list in `allSignals` is extended. Today `signalName` returns "near_denormal" for it, and `generate` returns `kSignalLength` zeros. The benchmark then carries the name of one existing signal and measures the input of another. For a benchmark that is the worst kind of failure, because the resulting number looks perfectly plausible.

The lookup by name suffers as well. `signalFromName` walks `allSignals()` and compares each `signalName(candidate)` with the requested text. In the same example `NearDenormal` comes first in the list, so "near_denormal" still finds the right signal, but the sixth one can never be selected by name. If the list is the forgotten place instead, the new signal is absent from it and is never offered at all.

I want one table, `kDefinitions`, in which each row holds the enumerator, the name and the function that produces the samples. `allSignals`, `signalName`, `signalFromName` and `generate` all read from it. The rows stand in the order of the present list: music, lookahead_worst, noise, silence, near_denormal. The benchmark program iterates over `allSignals()` and builds its benchmark names from `signalName`, so keeping both order and texts matters for comparing results over time.

The smaller alternative is to drop the `default` labels and list every enumerator in both switches. That would let a compiler warn about a missing case, but only as a warning and only where it is switched on. The list in `allSignals` would still be a third place to maintain, and each function would still need some answer after its switch. A table removes the duplication itself instead of watching over it.

Indexing the table by the enumerator's value would be another option, but then a row in the wrong position would silently give the wrong signal, which is the kind of mistake I am trying to rule out. A linear search that compares the `signal` member costs nothing noticeable with five rows, and it does not care how the enumerators are numbered. `definitionOf` does that search.

When the search finds nothing, `definitionOf` throws a `std::logic_error`. For the value 5 without a row the message is "no definition for signal 5". Returning an empty name or an empty buffer would only swap one silent fallback for another. A missing row is a programming mistake and not bad user input, so a logic error is the right category. This is the one difference that a caller can notice, and it concerns only values outside the five signals that have rows.

An unknown text stays an ordinary case. `signalFromName` keeps returning a bool, since the counting program uses it to check the signal name it is given and handles the failure itself. With "lookahead_worst" it sets `s` to `Signal::LookAheadWorst` and returns true, before and after. It now compares against the names in the rows directly, so it no longer builds a temporary string per candidate through `signalName`.

The generators share some duplication of their own. `music`, `lookAheadWorst`, `whiteNoise` and `nearDenormal` each size a vector with `kSignalLength`, and the silence fallback does so once more. I let `generate` create the buffer of zeros and pass it to the row's function, which only writes samples. The length is then decided in one place, and a new signal cannot pick a wrong one by oversight. Silence becomes a function with an empty body, which is honest about what it is, and it gets a row like any other signal.

The zeros are part of the contract and not just a convenience. `lookAheadWorst` writes only the rise at the start of each 2048-sample period and leaves the rest alone. It starts at 0.01 and grows by a factor of 1.01 while the level is at most 1.0, so the samples after the rise must already be zero. Its comment should say so, because the function no longer creates the buffer itself.

`music` is slightly different, because it mixes in double precision and only then scales to a peak of 0.989. It keeps its own double buffer, now sized from the output, and assigns the result of `toPeak` to the output. That result should have as many samples as the mix, so the length stays the same. The noise seeds 1, 2 and 3 and the formulas are untouched, so the samples do not change. The first two of `lookAheadWorst`, for example, are still 0.01 and 0.0101 as floats.

Initialisation order deserves a thought, since benchmarks are often registered early. `kDefinitions` holds only enumerators, string literals and function addresses, so it can be `constexpr` and is ready before any dynamic initialisation runs. The vector behind `allSignals` remains a function-local static that is built on first use, now by a small lambda that collects the `signal` member of each row.

A test should pin down that `allSignals()` yields the five signals in today's order, and that each name leads back to its own signal through `signalFromName`. It should also check that every signal has `kSignalLength` samples, that silence is all zeros, and that the part of each `lookAheadWorst` period after the rise is zero. Finally, `signalName(static_cast<Signal>(5))` should throw while the enumeration has five values, whereas an unknown text should still just return false.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 
@@ -59,9 +60,9 @@
 }
 
 // Drums, bass and a sustained chord, with peaks just under 0 dBFS.
-std::vector<float> music() {
+void music(std::vector<float>& out) {
     Noise noise(1);
-    std::vector<double> x(kSignalLength);
+    std::vector<double> x(out.size());
     double previousNoise = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         double time = static_cast<double>(i) / kSampleRate;
@@ -76,84 +77,94 @@
         previousNoise = n;
         x[i] = v;
     }
-    return toPeak(x, 0.989); // -0.1 dBFS
+    out = toPeak(x, 0.989); // -0.1 dBFS
 }
 
 // Every 2048 samples a rise of 1 % per sample from -40 dBFS to 0 dBFS, then
-// silence: each sample of the rise is a deeper reduction.
-std::vector<float> lookAheadWorst() {
-    std::vector<float> x(kSignalLength, 0.0f);
+// silence: each sample of the rise is a deeper reduction. Only the rises are
+// written; the silence is the zeros that the buffer comes with.
+void lookAheadWorst(std::vector<float>& x) {
     for (std::size_t start = 0; start < x.size(); start += 2048) {
         double level = 0.01;
         for (std::size_t i = start; level <= 1.0; ++i, level *= 1.01)
             x[i] = static_cast<float>(level);
     }
-    return x;
 }
 
-std::vector<float> whiteNoise() {
+void whiteNoise(std::vector<float>& x) {
     Noise noise(2);
-    std::vector<float> x(kSignalLength);
     for (float& v : x)
         v = static_cast<float>(0.9 * noise.next());
-    return x;
 }
 
 // A quiet sine with noise, about 4e-38 at its peaks: a good share of the
 // samples are subnormal floats (below 1.18e-38).
-std::vector<float> nearDenormal() {
+void nearDenormal(std::vector<float>& x) {
     Noise noise(3);
-    std::vector<float> x(kSignalLength);
     for (std::size_t i = 0; i < x.size(); ++i) {
         double time = static_cast<double>(i) / kSampleRate;
         double v = 3e-38 * std::sin(2 * kPi * 440.0 * time) + 1e-38 * noise.next();
         x[i] = static_cast<float>(v);
     }
-    return x;
+}
+
+// Leaves the zeros that the buffer comes with.
+void silence(std::vector<float>&) {}
+
+// What there is to know about one signal.
+struct Definition {
+    Signal signal;
+    const char* name;
+    // Writes the samples into a buffer of kSignalLength zeros and keeps its
+    // length.
+    void (*fill)(std::vector<float>&);
+};
+
+// The one list of the signals, in the order of allSignals(). A new signal
+// needs its enumerator, a fill function and a row here.
+constexpr Definition kDefinitions[] = {
+    {Signal::Music, "music", music},
+    {Signal::LookAheadWorst, "lookahead_worst", lookAheadWorst},
+    {Signal::Noise, "noise", whiteNoise},
+    {Signal::Silence, "silence", silence},
+    {Signal::NearDenormal, "near_denormal", nearDenormal},
+};
+
+// The row of a signal; throws when the table has none, so that a forgotten
+// signal cannot pass for another one.
+const Definition& definitionOf(Signal s) {
+    for (const Definition& d : kDefinitions) {
+        if (d.signal == s) return d;
+    }
+    throw std::logic_error("no definition for signal " + std::to_string(static_cast<int>(s)));
 }
 
 std::vector<float> generate(Signal s) {
-    switch (s) {
-    case Signal::Music:
-        return music();
-    case Signal::LookAheadWorst:
-        return lookAheadWorst();
-    case Signal::Noise:
-        return whiteNoise();
-    case Signal::NearDenormal:
-        return nearDenormal();
-    default:
-        return std::vector<float>(kSignalLength, 0.0f);
-    }
+    std::vector<float> x(kSignalLength, 0.0f);
+    definitionOf(s).fill(x);
+    return x;
 }
 
 } // namespace
 
 const std::vector<Signal>& allSignals() {
-    static const std::vector<Signal> all = {Signal::Music, Signal::LookAheadWorst, Signal::Noise,
-                                            Signal::Silence, Signal::NearDenormal};
+    static const std::vector<Signal> all = [] {
+        std::vector<Signal> signals;
+        for (const Definition& d : kDefinitions)
+            signals.push_back(d.signal);
+        return signals;
+    }();
     return all;
 }
 
 std::string signalName(Signal s) {
-    switch (s) {
-    case Signal::Music:
-        return "music";
-    case Signal::LookAheadWorst:
-        return "lookahead_worst";
-    case Signal::Noise:
-        return "noise";
-    case Signal::Silence:
-        return "silence";
-    default:
-        return "near_denormal";
-    }
+    return definitionOf(s).name;
 }
 
 bool signalFromName(const std::string& name, Signal& s) {
-    for (Signal candidate : allSignals()) {
-        if (signalName(candidate) == name) {
-            s = candidate;
+    for (const Definition& d : kDefinitions) {
+        if (name == d.name) {
+            s = d.signal;
             return true;
         }
     }
